The half buffer benchmark prints how much of a half buffer's time each table figure takes, but its exit status is 0 however large that share is. A script therefore cannot tell that the processing has become too slow without reading the text. Please add an option, `--max_share=PERCENT`. With it, the run should end with a non-zero status when a share in the table exceeds the percentage, and say which figures did. It should also fail when no share was measured, and refuse a value that is not a number above 0 before measuring. Without the option, output and status stay as they are.

The figure that matters most in this program's summary is the share: the median time of the processing divided by the time the half buffer lasts. If that share grows towards 100 %, the device thread no longer keeps up. Today the share exists only as an argument to `std::printf`. `main` prints it and then reaches `return 0`, whatever the value was.

So a person can judge the run, but a script can only do so by parsing the `table:` lines. What is missing is small: a limit given by whoever starts the run, a comparison against each share, and an exit status that carries the result.

The natural place for the limit is the command line. `benchmark::Initialize(&argc, argv)` takes the arguments it recognises out of `argv` and leaves the others. I can therefore look for `--max_share=` in what remains, directly after that call. Nothing in `main` looks at the leftover arguments at present, so passing the option today has no effect.

I considered a constant in the source instead of an option. The share depends on the machine, though, so a fixed number would be too strict on a slow laptop and meaningless on a fast workstation. An option also leaves the default run alone: without it there is no limit, no additional line is printed and the status is still 0.

The share is computed in several places. `compare` writes the same expression in both of its `printf` calls, `triggered` has its own, and the traces' table line has a third form. If I added a comparison beside each of them, the printed number and the checked number could drift apart. I prefer one member function, `Share`, that computes the percentage, notes it when it exceeds the limit and returns it for printing. The value in the table is then the value that was checked, and the expression keeps its order of operations, so the printed digits do not change.

That puts every share of the table under the limit, including the picture processing and the traces in integers, which are only parts of the whole processing. Checking the parts is somewhat redundant, because a part should normally take less than the whole. It does keep the rule simple, since any percentage in a `table:` line that is above the limit fails the run, and it still helps when a filter has left only a part to measure.

The figures over the limit are best reported after the summary. `Share` runs before the line it supplies, so printing there would put the complaint ahead of its own figure. I collect the figure's name and its share in a vector and let `Kept` print them at the end. The names are string literals passed in by `main`, so keeping the pointers is safe. These lines begin with `limit:` and not with `table:`, so whatever collects the table lines should not pick them up.

Take a half buffer that lasts 32,768 us and a median processing time of 400 us. The share is 100 × 400 / 32,768, about 1.22 %. Under the present lines the program prints 1.22 % and returns 0, even when started with `--max_share=1`. With the new lines the same start prints the same table, then says that the figure takes 1.22 %, over the 1 % allowed, and returns 1. With `--max_share=5`, and the other shares also below 5, it states how many shares are within 5 % and returns 0.

The comparison is `share > percent` on the unrounded value, so a share exactly at the limit passes. One consequence is that a share of 5.004 fails against a limit of 5 although it is printed as 5.00. I accept that, because comparing rounded values would make the limit depend on the print format.

A bad value needs care. `std::strtod` on its own turns `abc` into 0 and reads `5%` as 5 while leaving the percent sign behind. I require that something was read, that nothing follows the number, and that it is finite and above 0. The finite check also rejects `nan` and `inf`, which would otherwise give a limit that no share can exceed. So `--max_share=5%`, which is ignored today while the whole run goes ahead, prints a message on stderr and returns 2. This happens before `RunSpecifiedBenchmarks`, so the user does not wait through the repetitions to learn of a typing error. The status 2 also separates a wrong call from a limit that was exceeded.

A filtered run is the other trap. Both lambdas return early when a median they need is absent, and the traces line is guarded in the same way. With a filter that matches nothing useful, no share is ever computed, and a check that merely looks for excesses would succeed without having tested anything. `Kept` therefore counts the shares and fails with its own message when the count is 0. When only some were measured, the success line gives their number, so a partial run can be recognised.

Arguments other than this option stay ignored, as they are now. Rejecting them would be stricter, but it could break a start that works today. The price is that a misspelt option sets no limit. The `limit:` line helps here, because it is always printed when a limit is in force and its absence shows that none was.

The surrounding changes are few. The two lambdas have to capture the limit by reference besides `m`, the headers for `std::isfinite` and `std::strncmp` come in, and the opening comment should mention the option and what the exit status then means. In the traces block, the table's `printf` begins on the same line as the end of the previous call, so I put it on its own line while I replace its share. The format strings of the existing output remain exactly as they are.

I would not pin timings down in a test, since they vary from machine to machine. What can be checked reliably is the behaviour at the extremes: a tiny limit such as 0.000001 has to return 1 and name the figures, while a huge one such as 1000000 has to return 0. A value of 0, an empty value and `5%` each have to return 2 without any benchmark output, and a valid limit combined with a filter that leaves no share has to return 1. A run without the option should still return 0 and print no `limit:` line.

@@ -8,12 +8,18 @@
 // buffer lasts, and the allocations per half buffer in the steady state. The
 // processing itself finds its samples in the caches, where the device
 // library's copy has just put them.
+//
+// With --max_share=PERCENT the exit status is 1 when a share in the table is
+// larger than that, or when no share was measured, and 2 when PERCENT is not
+// a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -284,10 +290,73 @@
 BENCHMARK(TracesInFloats)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(TracesViaSampleSource)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The largest share of a half buffer's time that a figure of the table may
+// take, from the option --max_share=PERCENT; without it there is no limit.
+class ShareLimit {
+public:
+    // Reads the option from the arguments that the benchmark library left;
+    // the last one counts. False, with a message, when its value is not a
+    // number above 0.
+    bool Read(int argc, char** argv) {
+        constexpr char option[] = "--max_share=";
+        constexpr std::size_t length = sizeof(option) - 1;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], option, length) != 0) continue;
+            const char* text = argv[i] + length;
+            char* end = nullptr;
+            percent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0.0) {
+                std::fprintf(stderr, "--max_share takes a percentage above 0, not \"%s\"\n", text);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The share of the period in percent, for the table; noted when it is
+    // over the limit. The figure's name must outlive this record.
+    double Share(const char* figure, double microseconds, double periodMicroseconds) {
+        const double share = 100.0 * microseconds / periodMicroseconds;
+        ++measured;
+        if (IsOn() && share > percent) over.push_back(Excess{figure, share});
+        return share;
+    }
+
+    // After the last figure: prints the outcome, if there is a limit, and
+    // returns whether it was kept. A run without any share keeps no limit.
+    bool Kept() const {
+        if (!IsOn()) return true;
+        if (measured == 0) {
+            std::printf("limit: no share was measured to hold to %g %%\n", percent);
+            return false;
+        }
+        for (const Excess& e : over) {
+            std::printf("limit: %s takes %.2f %%, over the %g %% allowed\n", e.figure, e.share, percent);
+        }
+        if (!over.empty()) return false;
+        std::printf("limit: shares measured: %d, all within %g %%\n", measured, percent);
+        return true;
+    }
+
+private:
+    struct Excess {
+        const char* figure;
+        double share;
+    };
+
+    bool IsOn() const { return percent > 0.0; }
+
+    double percent = 0.0;  // 0: no limit
+    int measured = 0;
+    std::vector<Excess> over;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    ShareLimit limit;
+    if (!limit.Read(argc, argv)) return 2;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -295,16 +364,17 @@
     const auto& m = reporter.medians;
     // One line each, and a "table:" line for the summary that scripts/bench
     // collects: figure | time | baseline | ratio | share.
-    const auto compare = [&m](const char* name, const char* baseline, const char* figure, const char* readPass,
-                              double periodMicroseconds) {
+    const auto compare = [&m, &limit](const char* name, const char* baseline, const char* figure, const char* readPass,
+                                      double periodMicroseconds) {
         const auto processing = m.find(name);
         const auto read = m.find(baseline);
         if (processing == m.end() || read == m.end()) return;
+        const double share = limit.Share(figure, processing->second, periodMicroseconds);
         std::printf("%s %.1f us, %s %.1f us: ratio %.1f; %.2f %% of the %.0f us that the half buffer lasts\n",
-                    figure, processing->second, readPass, read->second, processing->second / read->second,
-                    100.0 * processing->second / periodMicroseconds, periodMicroseconds);
+                    figure, processing->second, readPass, read->second, processing->second / read->second, share,
+                    periodMicroseconds);
         std::printf("table: %s | %.1f us | %s %.1f us | %.1f | %.2f %%\n", figure, processing->second, readPass,
-                    read->second, processing->second / read->second, 100.0 * processing->second / periodMicroseconds);
+                    read->second, processing->second / read->second, share);
     };
     compare("HalfBufferProcessing", "PlainReadPass", "half buffer processing at 2 MS/s",
             "vectorised read pass over 512 KiB not in cache", HalfBufferMicroseconds(Shared()));
@@ -322,14 +392,15 @@
     }
     // The trigger's cost: the same half buffer with the trigger on beside it
     // with the trigger off.
-    const auto triggered = [&m](const char* name, const char* figure) {
+    const auto triggered = [&m, &limit](const char* name, const char* figure) {
         const auto on = m.find(name);
         const auto off = m.find("HalfBufferProcessing");
         if (on == m.end() || off == m.end()) return;
         std::printf("%s %.1f us, trigger off %.1f us: %+.1f %%\n", figure, on->second, off->second,
                     100.0 * (on->second / off->second - 1.0));
+        const double share = limit.Share(figure, on->second, HalfBufferMicroseconds(Shared()));
         std::printf("table: %s | %.1f us | trigger off %.1f us | %.2f | %.2f %%\n", figure, on->second, off->second,
-                    on->second / off->second, 100.0 * on->second / HalfBufferMicroseconds(Shared()));
+                    on->second / off->second, share);
     };
     triggered("TriggeredProcessing", "half buffer processing at 2 MS/s, trigger on, a crossing");
     triggered("UntriggeredSearchProcessing", "half buffer processing at 2 MS/s, trigger on, no crossing");
@@ -340,10 +411,12 @@
         std::printf("traces at 2 MS/s: in integers %.1f us, in floats %.1f us (%.2f x), via SampleSource %.1f us "
                     "(%.2f x)\n",
                     integers->second, floats->second, floats->second / integers->second, source->second,
-                    source->second / integers->second);        std::printf("table: traces at 2 MS/s in integers | %.1f us | the same in floats %.1f us | %.2f x faster | "
+                    source->second / integers->second);
+        const double share =
+            limit.Share("traces at 2 MS/s in integers", integers->second, HalfBufferMicroseconds(Shared()));
+        std::printf("table: traces at 2 MS/s in integers | %.1f us | the same in floats %.1f us | %.2f x faster | "
                     "%.2f %%\n",
-                    integers->second, floats->second, floats->second / integers->second,
-                    100.0 * integers->second / HalfBufferMicroseconds(Shared()));
-    }
-    return 0;
-}
+                    integers->second, floats->second, floats->second / integers->second, share);
+    }
+    return limit.Kept() ? 0 : 1;
+}
